When a player leaves a running match with Escape, the other players' games still count that player as in it. In a two-player match, the one who stays is never declared the winner, and a later Escape books a loss for them too. A player who has left should count as out for the rest of that match, so that the remaining player or team can win, and a departed team-mate must not count towards the team's win. If a leaver's result and "Ready" records arrive in the same frame, the roster should end up showing "Ready".

A match ends for each player separately. `EndOfMatch` books the win or loss, announces it with a `WIN_SEND` record, and then announces "Ready" with a `STATUS_SEND` record. On the other machines, `Results` counts an entry as out only when its state is "Lost". A player who leaves early never has that state, so they still count as a player in the match.

Take two players on different teams, where player 2 presses Escape while still playing. Entry 2 then reads "Ready" or "In game", so `LostPlayer` stays 0 and `InGameMembers` is 2. `TeamMembers` is 1 when the entry reads "Ready", so neither condition for a win holds: more than one player is left, and they are not all on the own team. With the change, the result record marks player 2 as having left, `LostPlayer` becomes 1 and `InGameMembers` becomes 1, so the remaining player wins in that same frame.

There is a second fault in `RosterMessages`. It takes `STATUS_SEND` before `WIN_SEND`, although the leaver sends them the other way round. When both arrive in one frame, "Ready" is stored first and the result record then overwrites it with the older state, such as "In game". Because `MatchStart` counts only entries in "Ready", that stale state could also drop the player from the next match's count. Reading the result first leaves the newer state in place.

The obvious smaller fix would be to count a "Ready" entry as out. That fails at the start of a match: `MatchStart` counts the others while they are "Ready", and they stay "Ready" here until their "In game" records arrive. `GameMode` does not separate the two cases either, because I see it set to 1 at the start and it probably stays 1 into the next match. A roster message from the lobby that arrives late could then make everyone look gone and hand out a false win. The result record is a much clearer signal, since a player sends it when their match is over.

So I keep each entry's part in the current match in `MatchPart`, with the values `None`, `Playing` and `Left`. `MatchStart` sets it from the same "Ready" test that raises `PlayerNumbers`, so exactly the counted players can later be marked as left. This matters for someone who was still finishing an earlier match when this one began: their result arrives during our match, but they were never in `PlayerNumbers`, so subtracting them would be wrong. `Left` also stays set until the next `MatchStart`, so later records from that player cannot bring them back into the count. The cost is a little state in this file, outside `Game`, which a reset of `Game` does not clear; `MatchStart` does.

The team count needs the same exclusion. Suppose players 1 and 2 are on one team against player 3, and player 2 leaves early. `InGameMembers` drops to 2, but player 2's result record can still say "In game" until the "Ready" record is read. Counting them would give `TeamMembers` 2, equal to `InGameMembers`, and player 1 would win while player 3 is still playing. Skipping entries marked `Left` gives 1, so the match goes on.

A player who tops out and then leaves is counted once, because the "Lost" state and the mark share a single condition. If their state later turns to "Ready", the mark keeps them counted, whereas today `LostPlayer` drops again and a three-player match can be left without a winner. The result images still depend only on the entry's state, so nothing new is drawn for a leaver. The sender's id is checked with `IsPlayerId` before it is used as an index.

Tests should cover the two-player early leave, the two-against-one case with a departed team-mate, and a loser who leaves before a third player tops out. Another should deliver the result and "Ready" records in one frame and expect "Ready", and one should send a result from a player who was not "Ready" at the start and expect unchanged counts. It still has to be checked that the lobby takes waiting `WIN_SEND` messages, as it probably does, so that an old result is not read in the first frame of a new match.

@@ -2,11 +2,12 @@
  * Runs one match frame by frame and books its result. MatchStart counts the ready players and
  * marks the own entry, Match repeats MatchFrame until Escape, and EndOfMatch updates the own win
  * or loss count and resets for the lobby. Within a frame, received messages and the own piece
- * change the shared Game state, then the roster's states decide the win. VegeJel links these
- * steps: 0 plays, 1 has topped out, 2 has won.
+ * change the shared Game state, then the roster's states and the players who left decide the win.
+ * VegeJel links these steps: 0 plays, 1 has topped out, 2 has won.
  */
 #include "match.h"
 
+#include <array>
 #include <utility>
 
 #include "StringModules.h"
@@ -51,9 +52,27 @@
   }
 }
 
+// A player's part in the running match: none, playing since its start, or gone from it.
+enum class Part { None, Playing, Left };
+
+// By roster entry, set anew by MatchStart. The roster's states cannot tell this: a player who
+// left is "Ready" there, and so is one whose "In game" record has not arrived yet.
+std::array<Part, 5> MatchPart{};
+
+// A player who was not counted at the start, being still in an earlier match, is no leaver of
+// this one.
+void PlayerLeft(int id) {
+  if (IsPlayerId(id) && MatchPart[id] == Part::Playing) MatchPart[id] = Part::Left;
+}
+
 void RosterMessages() {
+  // A player sends the result when the match is over for him, and "Ready" right after it. Read in
+  // that order, since the result still carries the state from before.
+  if (Net().Receive(WIN_SEND)) {
+    PlayerLeft(Net().ID());
+    lantyperead();
+  }
   if (Net().Receive(STATUS_SEND)) lantyperead();
-  if (Net().Receive(WIN_SEND)) lantyperead();
   if (Net().Receive(STAT_SEND)) StatRead();
   if (Net().Receive(TEAM_SEND)) lantyperead();
 }
@@ -108,8 +127,8 @@
     const int PalyaID = SlotOf(e);
     const bool lost = e.State == "Lost";
     // Counted before the slot test, so a loser that no board slot shows still lowers
-    // InGameMembers.
-    if (lost) ++Game.LostPlayer;
+    // InGameMembers. A player who left is out as well, whatever his state has become since.
+    if (lost || MatchPart[i] == Part::Left) ++Game.LostPlayer;
     if (PalyaID == 0 || (!lost && e.State != "Winner")) continue;
     // Palya counts from 1: a value of 3 gives x = (3 - 1) * 240 = 480.
     const float x = static_cast<float>((Game.PalyaToPlayer[PalyaID].Palya - 1) * kSlotPx);
@@ -125,6 +144,8 @@
   const int team = Own().Team;
   for (int i = 1; i <= 4; ++i) {
     const lan& e = Game.LanType[i];
+    // InGameMembers leaves him out too; his result record may still say "In game".
+    if (MatchPart[i] == Part::Left) continue;
     if ((e.State == "In game" || e.State == "Winner") && e.Team == team) ++Game.TeamMembers;
   }
   // The win needs at most one player left, or all who are left on the own team: with 3 left, 2
@@ -172,8 +193,12 @@
   // Counted while the own entry is still "Ready"; changing its state first would leave the own
   // player out of PlayerNumbers.
   Game.PlayerNumbers = 0;
-  for (int i = 1; i <= 4; ++i)
-    if (Game.LanType[i].State == "Ready") ++Game.PlayerNumbers;
+  MatchPart.fill(Part::None);
+  for (int i = 1; i <= 4; ++i) {
+    if (Game.LanType[i].State != "Ready") continue;
+    ++Game.PlayerNumbers;
+    MatchPart[i] = Part::Playing;
+  }
   Own().State = "In game";
   Own().GameMode = 1;
   OnePlayerStatusSend();
